A paragraph, character or table style in the main document can carry alternative names in w:aliases, and users refer to styles by those names. The style map ignores them. A rider style whose display name is an alias of a main style of the same type is therefore treated as unknown, unless the ids happen to agree.

StyleMap::map should recognise such a style and return the main style that has the alias, ignoring case as it does for display names. A rider style that already finds a match by display name or by id must keep that match.

The constructor walks the main document's styles and files each one in by_name_ under its type and lower-cased display name. That name comes from w:name, or from the id when there is no w:name. Nothing in that loop reads w:aliases, so the alternative names never reach the table. When map() finds no style by name, it compares ids and types, and after that it gives no value.

Take a rider paragraph style with id BodyCopy and name "Body Copy". The main document has a paragraph style with id BodyText, name "Body Text" and w:aliases "Body Copy, BC". Today by_name_ holds only "body text" for that main style, so the name "body copy" finds nothing. No main style has the id BodyCopy either, so the result is std::nullopt. With aliases filed, the same question returns BodyText, which is the style the main document's author meant by that name.

The order of the rules matters most. The simplest solution is to file aliases beside the names under the same kind of key, but then an alias would be found before an equal id is tried. If the main document also had a paragraph style with id BodyCopy and the name "Text", today's answer BodyCopy would silently become BodyText. I therefore want the alias to come last, after both the display name and the id. A rider style that has a match today then keeps it, and only questions that now end without a value can get a different answer.

To do that, map() must be able to tell an alias from a name. Aliases can stay in by_name_ if their keys are marked, which saves a second table and a change to the class. The mark is the control character '\x01' in front of the lower-cased alias. XML 1.0 does not allow that character in a document, so no display name read from a styles part can produce the same key. A printable mark such as a comma would be weaker, because a w:name value may legally contain one. Both the constructor and map() build the key through alias_key, so the two sides cannot drift apart.

The value of w:aliases is one string with commas between the names, and it may have blanks after the commas. split_aliases cuts at the commas, trims blanks at both ends and drops anything that is then empty. A value such as "BC,, Body Copy " gives "BC" and "Body Copy". Because no empty alias is ever filed, a rider style with an empty name finds nothing in the alias lookup, and map() only has to check that a name exists at all. A style without w:aliases gives an empty string and files nothing extra.

Two main styles of the same type may claim the same alias. try_emplace keeps the first one in document order, which is the rule the loop already follows for names. The type is part of the key, so a character style's alias cannot answer for a paragraph style. A main style without w:type is not matched through an alias either, because the type that map() looks for always has a value. That agrees with how the id comparison treats such a style.

Callers such as the paragraph and text editing code act on the result only when map() returns a value, so a new match simply sends them to an existing main style. The style import probably brings in fewer near-duplicate styles as a result, but that still has to be checked there. The comment at the top of the file describes by_name_ as a step before the id, so it has to mention the alias step as well.

A test should pin down the BodyCopy example, including a difference in case and a blank after the comma. It should also check that an equal id wins over an alias and that a display name wins over another style's alias. Further cases are an alias on a style of another type, which must not match, and an alias shared by two styles, where the first must be returned.

@@ -12,13 +12,38 @@
 // Both styles parts are turned into tables of strings when the map is built, and each later
 // question is answered from those tables without going back to the XML. The two parts go through
 // _read; the main part is then walked again to fill by_name_, which map() tries before it settles
-// for an equal id. The numbering questions share _numbered, each over its own document's tables.
+// for an equal id. The same table holds the main styles' aliases under marked keys, which map()
+// tries last. The numbering questions share _numbered, each over its own document's tables.
 bool is_true(const std::optional<std::string>& flag) {
     return flag && (*flag == "1" || *flag == "true" || *flag == "on");
 }
 
 // At most the style and 11 of its ancestors are looked at.
 constexpr int NUMBERING_WALK = 12;
+
+// Stands before an alias in the keys of by_name_. XML 1.0 allows no such character in a document, so
+// an alias never shares a key with a display name.
+constexpr char ALIAS_MARK = '\x01';
+
+// The name under which by_name_ holds an alias.
+std::string alias_key(std::string_view alias) { return ALIAS_MARK + lower(alias); }
+
+// The single names in a w:aliases value, which separates them with commas. Blanks around a name are
+// dropped, and so is a name that is empty without them.
+std::vector<std::string> split_aliases(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> aliases;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view alias = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = alias.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = alias.find_last_not_of(BLANKS);
+        aliases.emplace_back(alias.substr(first, last - first + 1));
+    }
+    return aliases;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
         // up.
         if (const Element name_element = style.child(w("name"))) name = name_element.attribute_or(w("val"), "");
         by_name_.try_emplace({style.attribute(w("type")), lower(name)}, *id);
+        // The first of two styles sharing type and alias keeps the place here too.
+        for (const std::string& alias : split_aliases(style.child(w("aliases")).attribute_or(w("val"), "")))
+            by_name_.try_emplace({style.attribute(w("type")), alias_key(alias)}, *id);
     }
 }
 
@@ -84,6 +112,13 @@
     // A main style without w:type fails this comparison, because the type sought always has a
     // value.
     if (const auto same = main_.styles.find(id); same != main_.styles.end() && same->second.type == type) return id;
+    // The rider's name may be an alias of a main style. This comes last, so that an alias never
+    // displaces a match by display name or id. No empty alias is filed, so an empty name finds
+    // nothing.
+    if (rider.name) {
+        const auto hit = by_name_.find({type, alias_key(*rider.name)});
+        if (hit != by_name_.end()) return hit->second;
+    }
     return std::nullopt;
 }
 
